The tests of the SCSI decoders say little about answers that arrive incomplete. They try only a few short lengths, mostly as separate short buffers. A decoder that reads past the end of such a buffer may go unnoticed in a normal build. Please cover truncation properly for capacity, defect list, element count, log page parameters, failure prediction, vendor log parameters, inquiry fields, serial number and slot map. Each should be checked at every length from empty up to a complete sample, and reading beyond the received bytes should fail the test without a memory checker. Existing checks must stay.

The decoders promise to work only with the bytes they receive: a short answer gives a documented unknown result and never a read past the end. That promise matters because a device can return less than the agent asks for. The tests should therefore treat the received length as an input in its own right, and today they do so only at a few points.

The element count shows the pattern. One check passes fourteen bytes and expects 10, and the next passes thirteen bytes and expects `std::nullopt`. The boundary is right, but lengths 0 to 12 are not tried there. For the serial number, the check after the table passes only a four-byte header with a zero length byte. For the slot map, the last check uses an empty map. The failure prediction case named `none` omits parameter 0 altogether, which is different from a page that breaks off in the middle of it.

The second weakness is how the short inputs are built. `B{0, 0, 0, 0, 0x1D, 0x12, 0, 0, 0, 1, 1, 0, 0}` is a vector of exactly thirteen bytes. If the decoder reads byte 13 anyway, it touches memory outside the vector's elements. What it finds there is undefined, and the result usually says nothing useful about the mistake. If the decoder then returns `std::nullopt` for some other reason, the check passes. Only a memory checker reports the access reliably.

I can turn this around with the `Bytes` type that the decoders already take. It is a `std::span`, so I can keep the complete answer in memory and pass only its first n bytes. The bytes behind the end are then valid memory with meaningful content. A decoder that ignores the length gets exactly the data it needs for a complete result, and that result differs from the one expected for a short answer. The helper `cut` does this with `Bytes(full).first(n)` and belongs next to `inquiry`, another helper that prepares answers.

One condition comes with this helper: the span does not own its bytes, so the vector must outlive the call. Each use therefore passes a named vector or a member of the case table, never a temporary. I could return a copied vector instead, but that would bring back the short buffer and lose the main benefit.

Three decoders have the same shape: they take `Bytes` and return `std::optional<int>`. Capacity, defect list and element count fit one table that holds a function pointer, a complete answer and its value. In each sample, the last byte belongs to the field being decoded. Every shorter length must therefore give `std::nullopt`, and only the full length gives the value. Three separate loops would repeat the same logic without adding anything.

The thirteen-byte element count makes a good example. With the present vector, an incorrect read of byte 13 returns whatever happens to lie there. With `cut(c.answer, 13)`, the same read finds the 10 that is really stored in the sample, so the faulty decoder returns 10 and the comparison with `std::nullopt` fails. A correct decoder returns `std::nullopt` in both forms. The capacity sample behaves the same way: cut to seven bytes, it still has its zero eighth byte in memory, and reading that byte would give 8191.

Log pages need more care, because a truncated page is not refused as a whole. Parameters that arrived complete stay readable, and only the damaged one and those after it are missing. My sample has parameters 2, 5 and 6 with values of four, two and four bytes. Each parameter has a four-byte header and the page has one too, so they end after 12, 18 and 26 bytes. The table stores these ends, and the expectation at length n is simply whether n has reached the end. The page's own length field keeps saying 22 throughout, so it cannot be what stops the walk.

At every length I check three functions: `find_log_param`, `log_param_value` and `log_param_counter`. They report a missing parameter differently, as an empty optional, as `0xFFFFFFFF` and as an empty optional again. At length 25, parameter 2 must still read as 7 and parameter 5 as 0x0102, while parameter 6 must be missing. If the walk used the length field alone, parameter 6 would read as 256 and the check would fail. At length 26, all three are present. An `ASSERT_EQ` on the size ties the stored ends to the layout that `page` produces.

Failure prediction deserves its own loop because its two results depend on different parameters. With a two-byte parameter 0 and a four-byte parameter 3, the code becomes known at byte 10 and the minutes at byte 18. Between those lengths the right answer is code 2 with minutes -1, a mixed state that the `none` case does not produce. Below byte 10 the code must be 0, the same value that `none` expects for a page without parameter 0.

The vendor page `p` already stands in its test, so I reuse it. Its first parameter ends at byte 10 and its second at byte 18. `vendor_param` has no optional to return, so a cut parameter must read as four zero bytes. A move counter that is missing its last byte should be 0, while reading beyond the end would give 5.

The inquiry answer is the case where a short input gives a partial text rather than an unknown value. The vendor field begins at byte 8, the product at 16 and the revision at 32. A small lambda, `received`, works out what each field should hold: the first n minus offset characters, or an empty string if the cut comes before the field. For an answer cut to 20 bytes this gives the vendor "ABCDEFGH", the product "ST31" and an empty revision. The serial number follows the same rule from byte 4, so the lambda serves both. Its length byte says 16 at every cut, so trusting that byte over the received length would also show up.

The slot map consists of three-byte entries, and a lookup without a match returns function plus one. I use three entries that end at bytes 3, 6 and 9, each with a bus index that differs from its fallback. Device 17 function 0 in slot 9 must give 1 while the map is cut to eight bytes, although slot and bus index are already there, and 7 once the ninth byte is included. If an entry's bus index matched its fallback, the check could not tell the two apart.

I leave the existing checks in place. The separate short vectors still help under a memory checker, where a read beyond the allocation is reported directly. I print the length n with each failing comparison, because in a loop the boundary is the first thing a maintainer wants to know. All the expectations follow from the documented behaviour of the decoders, so the program itself needs no change.

@@ -59,6 +59,31 @@
   return b;
 }
 
+// The first n bytes of an answer, with the other bytes still in memory right behind them. A decoder
+// that reads past its end finds the real data there and returns the complete result, so the check
+// fails without a memory checker. The answer must outlive the call, so never pass a temporary.
+Bytes cut(const B& full, std::size_t n) { return Bytes(full).first(n); }
+
+// In each sample the last byte belongs to the decoded field, so every shorter answer is refused and
+// only the complete one gives the value.
+TEST(CutAnswers, RefusedUntilTheLastByteOfTheField) {
+  struct Case {
+    const char* what;
+    std::optional<int> (*decode)(Bytes);
+    B answer;
+    int value;
+  } cases[] = {
+      {"capacity", decode_capacity, {0x00, 0xFF, 0xFF, 0xFF, 0, 0, 2, 0}, 8191},
+      {"defect list", decode_defect_count, {0, 0x05, 0x00, 0x40}, 8},
+      {"element count", decode_element_count, {0, 0, 0, 0, 0x1D, 0x12, 0, 0, 0, 1, 1, 0, 0, 10}, 10},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.answer.size(); ++n)
+      EXPECT_EQ(c.decode(cut(c.answer, n)), std::nullopt) << c.what << " cut to " << n;
+    EXPECT_EQ(c.decode(cut(c.answer, c.answer.size())), c.value) << c.what;
+  }
+}
+
 // The result is last x block / 2^20, rounded down: 0x00FFFFFF x 512 is 16777215 / 2048 = 8191. For
 // 520-byte blocks the factor reduces to 65 / 2^17, and 65 x 71132959 = 4623642335 already exceeds
 // 2^32, so a 32-bit product would give a wrong size.
@@ -143,6 +168,15 @@
   const auto none = decode_failure_prediction(page(0x2F, {{1, {0x5D, 0x10}}}));
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.minutes, -1);
+
+  // Parameter 0 ends at byte 10 and parameter 3 at byte 18. A cut between the two leaves the code
+  // known and the minutes unknown.
+  const B whole = page(0x2F, {{0, {0x5D, 0x10}}, {3, {0, 0, 0, 125}}});
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto p = decode_failure_prediction(cut(whole, n));
+    EXPECT_EQ(p.code, n < 10 ? 0 : 2) << "cut to " << n;
+    EXPECT_EQ(p.minutes, n < 18 ? -1 : 125) << "cut to " << n;
+  }
 }
 
 // The full page is 26 bytes: the header, then parameters of 8, 6 and 8 bytes, so its length field
@@ -176,6 +210,29 @@
   EXPECT_FALSE(find_log_param(overrun, 3).has_value());
   // Three bytes do not even hold the page header, so there is no length to read.
   EXPECT_FALSE(find_log_param(B{0x02, 0, 0}, 0).has_value());
+}
+
+// The length field says 22 at every cut, so only the bytes received can end the walk. A parameter
+// is there from the cut that holds its last value byte, and the ones before it stay readable.
+TEST(LogPage, EveryCutKeepsTheParametersReceivedWhole) {
+  const B full = page(0x02, {{2, {0, 0, 0, 7}}, {5, {1, 2}}, {6, {0, 0, 1, 0}}});
+  ASSERT_EQ(full.size(), 26u);
+  struct Case {
+    std::uint8_t code;
+    std::size_t end;  // bytes of the page up to and including the parameter
+    std::uint32_t value;
+  } cases[] = {{2, 12, 7}, {5, 18, 0x0102}, {6, 26, 256}};
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    for (const auto& c : cases) {
+      const bool whole = n >= c.end;
+      const Bytes received = cut(full, n);
+      EXPECT_EQ(find_log_param(received, c.code).has_value(), whole) << n << " code " << int(c.code);
+      EXPECT_EQ(log_param_value(received, c.code), whole ? c.value : 0xFFFFFFFFu) << n << " code " << int(c.code);
+      const auto counter = log_param_counter(received, c.code);
+      EXPECT_EQ(counter.has_value(), whole) << n << " code " << int(c.code);
+      EXPECT_EQ(counter.value_or(Counter64{}).low, whole ? c.value : 0u) << n << " code " << int(c.code);
+    }
+  }
 }
 
 // An odd length gives 0 while a missing parameter gives 0xFFFFFFFF, so the two can be told apart.
@@ -326,6 +383,12 @@
   EXPECT_EQ(vendor_param(p, 1), (std::array<std::uint8_t, 4>{0x18, 0x05, 0, 0}));  // short: zero-filled
   EXPECT_EQ(be32(vendor_param(p, 2), 0), 5u);  // the move counter, big-endian
   EXPECT_EQ(vendor_param(p, 3), (std::array<std::uint8_t, 4>{}));
+  // Parameter 1 ends at byte 10 of the page and parameter 2 at byte 18; cut short, each is zeros.
+  const std::array<std::uint8_t, 4> zeros{}, bits{0x18, 0x05, 0, 0};
+  for (std::size_t n = 0; n <= p.size(); ++n) {
+    EXPECT_EQ(vendor_param(cut(p, n), 1), n < 10 ? zeros : bits) << "cut to " << n;
+    EXPECT_EQ(be32(vendor_param(cut(p, n), 2), 0), n < 18 ? 0u : 5u) << "cut to " << n;
+  }
   // The count occupies bytes 12 and 13, so fourteen bytes is the shortest usable answer.
   EXPECT_EQ(decode_element_count(B{0, 0, 0, 0, 0x1D, 0x12, 0, 0, 0, 1, 1, 0, 0, 10}), 10);
   EXPECT_EQ(decode_element_count(B{0, 0, 0, 0, 0x1D, 0x12, 0, 0, 0, 1, 1, 0, 0}), std::nullopt);
@@ -445,6 +508,26 @@
     EXPECT_EQ(decode_serial(b, c.max), c.expected) << c.serial;
   }
   EXPECT_EQ(decode_serial(B{0, 0x80, 0, 0}, 16), "");
+
+  // A cut inside a text keeps the characters before it, and a cut ahead of the text leaves it empty.
+  const auto received = [](std::size_t n, std::size_t off, const std::string& field) {
+    return n > off ? field.substr(0, n - off) : std::string();
+  };
+  const B whole = inquiry("ABCDEFGH", "ST318452LC", "2002");
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const auto f = decode_inquiry(cut(whole, n), 8, 16, 4);
+    EXPECT_EQ(f.vendor, received(n, 8, "ABCDEFGH")) << "cut to " << n;
+    EXPECT_EQ(f.product, received(n, 16, "ST318452LC      ")) << "cut to " << n;
+    EXPECT_EQ(f.revision, received(n, 32, "2002")) << "cut to " << n;
+  }
+  // The length byte says 16 at every cut that holds it, whatever was received.
+  const std::string digits = "0123456789ABCDEF";
+  B serial(64, 0);
+  serial[1] = 0x80;
+  serial[3] = static_cast<std::uint8_t>(digits.size());
+  std::memcpy(serial.data() + 4, digits.data(), digits.size());
+  for (std::size_t n = 0; n <= serial.size(); ++n)
+    EXPECT_EQ(decode_serial(cut(serial, n), 16), received(n, 4, digits)) << "cut to " << n;
 }
 
 TEST(ProcTexts, BlanksIoportsAicLinesAndDeviceCount) {
@@ -580,6 +663,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(bus_index(map, c.slot, c.device, c.function), c.bus) << c.slot << " " << c.device << "." << c.function;
+  // An entry counts from the cut that holds its third byte; before that the fallback applies. Each
+  // bus index here differs from its fallback, so the two cannot be confused.
+  const B whole = {3, 4, 0x70, 1, 4, 0x71, 7, 9, 0x88};
+  struct Entry {
+    int slot, device, function, bus;
+    std::size_t end;
+  } entries[] = {{4, 14, 0, 3, 3}, {4, 14, 1, 1, 6}, {9, 17, 0, 7, 9}};
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    for (const auto& e : entries)
+      EXPECT_EQ(bus_index(cut(whole, n), e.slot, e.device, e.function), n < e.end ? e.function + 1 : e.bus)
+          << "cut to " << n << ": " << e.slot << " " << e.device << "." << e.function;
+  }
   // An empty map takes the same fallback: function 1 + 1 = 2.
   EXPECT_EQ(bus_index(B{}, 4, 14, 1), 2);
 }
